Interface classification misses some modems and Wi-Fi cards. A modem counts as mobile only if its name starts with ppp, wwan or rmnet, so one called wwp0s20f0u3 is not mobile, and if its type is 65534 it is taken for a tunnel. A Wi-Fi card counts as wireless only if sysfs has a wireless directory for it, which some kernels do not create. Where the kernel itself states in sysfs that a link is a modem or a Wi-Fi card, please honour that, so the physical network is chosen from correct facts. Links without such a statement must keep their present classification.

LoadLinks takes its evidence from three places today: the lower-cased interface name, the number in the link's type file, and the presence of a wireless directory. The name alone decides link.mobile, through the prefixes ppp, wwan and rmnet. The number decides link.ethernet and, with one exception for ppp names, link.tunnel. The directory alone decides link.wireless. Each flag therefore depends on a single hint, the ppp exception aside, and two of these hints are weaker than they look.

The name is the weakest one. Systems that give interfaces predictable names call a modem something like wwp0s20f0u3, which shares only its first two letters with wwan. An administrator may also rename the interface freely. In both cases the prefix test fails and the modem loses its mobile flag, although nothing about the hardware has changed.

The tunnel rule makes this worse. Type 65534 means that the link has no hardware header, and the present condition treats that number as a tunnel. A tun device reports it, but so does a modem that passes bare IP packets. The only exception is ppp_uplink, which requires type 512 and a ppp name, so it cannot help here. Such a modem is the real uplink, yet it is reported as a tunnel. LinkInfo exists for choosing the physical network, so this mistake probably costs the program the one link it should pick.

The wireless directory is a smaller gap of the same kind. The kernel creates it as part of the old wireless extensions interface, and a kernel built without that interface has working Wi-Fi cards but no such directory. The card then looks like plain Ethernet, because its type is 1 and link.wireless stays false.

The kernel already gives a better answer in the same sysfs directory. The uevent file of a network device holds key and value lines, and drivers for modems and Wi-Fi cards normally set DEVTYPE=wwan or DEVTYPE=wlan there. That value comes from the driver and does not depend on the name. I want to read it and let it add to the present hints. ReadLines from net/file_text.h already hands over a file line by line, so a small ReadDevtype function only has to look for the DEVTYPE= prefix and keep the rest of that line.

The obvious alternative is to widen the prefix list, for example from wwan to ww. That would catch wwp0s20f0u3, but it would still miss a renamed modem, and it could match an unrelated link whose name happens to start with those letters. It would also do nothing for the tunnel mistake unless I let the name override type 65534 as well. That is risky, because anyone can give a tun device such a name. For Wi-Fi, a wl prefix has the same drawbacks. The driver's statement is the stronger evidence in both cases.

With a fourth source, the conditions inside the loop become hard to follow, so I gather what sysfs says into one SysfsFacts value and give each non-trivial flag its own predicate: IsWireless, IsMobile and IsTunnel. The ppp rule and its explanation move into IsTunnel, next to the new modem rule, because both are exceptions to the same list of numbers. LoadLinks then fills its flags with one line each. The list of numbers and the list of prefixes stay exactly as they are.

Take a modem named wwp0s20f0u3 with type 65534 and DEVTYPE=wwan in its uevent file. Under the present lines no prefix matches, so mobile is false, and ppp_uplink is false because the type is not 512, so tunnel becomes true. Under the new lines IsModem is true, so IsMobile returns true before it looks at the name, and IsTunnel returns false before it looks at the number. Ethernet is false in both cases, since 65534 is not 1.

Take next a Wi-Fi card named wlp3s0 with type 1, DEVTYPE=wlan and no wireless directory. At present it gets ethernet true and wireless false, the same as a wired card. Afterwards IsWireless accepts the device type and returns true. Ethernet remains true, because that flag still follows type 1 alone, just as it does today for a card that has the directory.

Absence has to be harmless. Many links, wired cards among them, have no DEVTYPE line, and the uevent file may be missing or unreadable. ReadDevtype returns an empty string in these cases, and an empty string equals neither wwan nor wlan, so the classification falls back to the present rules. I ignore the outcome of ReadLines on purpose: a failure should not discard the link, and a missing type file is already treated as an empty value. This also means that a prepared directory tree without uevent files gives the same flags as before. A link named wwan0 with type 65534 and no device type therefore remains both mobile and a tunnel, because its name alone is not enough to overrule the number.

A device type other than these two, such as bridge or vlan, changes no flag, and I do not want to guess at a meaning for it here. The ppp exception also keeps its limits: ppp0 with type 512 is not a tunnel, while ppp0 with type 65534 still is one, provided the kernel does not call it a modem. The caller in net/discovery.cpp passes a root and a lister to LoadLinks, and neither that call nor LinkInfo has to change. The cost is one more small file read for each interface.

A test should build a sysfs tree under a temporary root and use a lister that returns fixed records. It should pin the modem example with type 65534, the same modem with type 1, and the Wi-Fi example without a wireless directory. It should also place the DEVTYPE line after another line of the uevent file, so that its position does not matter. The counterparts are as important: a link named vpn0 with type 65534 and no uevent file must stay a tunnel, and wwan0 without a uevent file must stay mobile.

@@ -3,7 +3,9 @@
  * says of them. ListSystemInterfaces turns the getifaddrs list into one record per link; LoadLinks
  * takes such records from whichever lister it is given and adds the type, the wireless flag and a
  * source address. With both the lister and the root directory passed in, classification can run
- * against a prepared directory tree.
+ * against a prepared directory tree. Where the kernel names the kind of device in the link's
+ * uevent file, that statement counts besides the name and the type number, so a modem or a Wi-Fi
+ * card is recognised under any name.
  */
 #include "net/links.h"
 
@@ -30,6 +32,18 @@
                      [&](std::string_view p) { return text.starts_with(p); });
 }
 
+// The DEVTYPE value in a link's uevent file, such as "wlan" or "wwan". Many links have no such
+// line; they and a file that cannot be read give an empty string, so the outcome of ReadLines
+// makes no difference here.
+std::string ReadDevtype(const std::string& path) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::string devtype;
+  ReadLines(path, [&](std::string_view line) {
+    if (line.starts_with(kKey)) devtype = line.substr(kKey.size());
+  });
+  return devtype;
+}
+
 // A file that cannot be opened and one holding only whitespace both give an empty string, which
 // matches no type number below. Trimming matters because sysfs ends its values with a line feed:
 // "1\n" must compare equal to "1".
@@ -48,6 +62,49 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What sysfs says of one link. Whatever is missing there leaves its field empty or false.
+struct SysfsFacts {
+  std::string type;           // the hardware type number, "1" for Ethernet
+  std::string devtype;        // the kind of device as its driver states it
+  bool wireless_dir = false;  // made only by kernels with the old wireless extensions
+};
+
+// dir is the link's own directory under /sys/class/net.
+SysfsFacts ReadSysfsFacts(const std::string& dir) {
+  SysfsFacts facts;
+  facts.type = ReadTrimmed(dir + "/type");
+  facts.devtype = ReadDevtype(dir + "/uevent");
+  facts.wireless_dir = IsDirectory(dir + "/wireless");
+  return facts;
+}
+
+bool IsModem(const SysfsFacts& facts) { return facts.devtype == "wwan"; }
+
+bool IsWireless(const SysfsFacts& facts) {
+  return facts.wireless_dir || facts.devtype == "wlan";
+}
+
+// The name still counts when the driver states nothing, and for PPP links, which run over a
+// modem without being one.
+bool IsMobile(const std::string& lower_name, const SysfsFacts& facts) {
+  return IsModem(facts) || StartsWithAny(lower_name, {"ppp", "wwan", "rmnet"});
+}
+
+// Goes by the hardware type number, except for uplinks that share their number with tunnels.
+bool IsTunnel(const std::string& lower_name, const SysfsFacts& facts) {
+  // A modem that passes bare IP packets has type 65534, as a tun device does, so the driver's
+  // statement has to win over the number.
+  if (IsModem(facts)) return false;
+  // 512 is the kernel's type for PPP, which carries PPP and PPPoE uplinks as well as PPP
+  // tunnels; an uplink is recognised by its name.
+  const std::string& type = facts.type;
+  bool ppp_uplink = type == "512" && lower_name.starts_with("ppp");
+  // For example, type 512 named ppp0 is not a tunnel, while type 512 under a name such as vpn0
+  // is. This exception covers 512 only: a ppp name with type 65534 still counts as a tunnel.
+  return !ppp_uplink && (type == "512" || type == "768" || type == "769" || type == "772" ||
+                         type == "65534");
 }
 
 }  // namespace
@@ -100,19 +157,11 @@
     link.index = iface.index;
     link.up = iface.up;
     std::string lower = base::AsciiLower(iface.name);
-    link.mobile = StartsWithAny(lower, {"ppp", "wwan", "rmnet"});
-
-    std::string dir = root + "/sys/class/net/" + iface.name;
-    std::string type = ReadTrimmed(dir + "/type");
-    link.ethernet = type == "1";
-    // 512 is the kernel's type for PPP, which carries PPP and PPPoE uplinks as well as PPP
-    // tunnels; an uplink is recognised by its name.
-    bool ppp_uplink = type == "512" && lower.starts_with("ppp");
-    // For example, type 512 named ppp0 is not a tunnel, while type 512 under a name such as vpn0
-    // is. The exception covers 512 only: a ppp name with type 65534 still counts as a tunnel.
-    link.tunnel = !ppp_uplink && (type == "512" || type == "768" || type == "769" ||
-                                  type == "772" || type == "65534");
-    link.wireless = IsDirectory(dir + "/wireless");
+    SysfsFacts facts = ReadSysfsFacts(root + "/sys/class/net/" + iface.name);
+    link.ethernet = facts.type == "1";
+    link.wireless = IsWireless(facts);
+    link.mobile = IsMobile(lower, facts);
+    link.tunnel = IsTunnel(lower, facts);
 
     for (const ip::IpAddress& address : iface.addresses) {
       // An IPv4-mapped IPv6 address is reduced to IPv4 first, so it can serve as the source too.
